The waits in the uninstaller window tests lose time after the awaited event has already happened. When a flush brings about the awaited state, the test still sleeps 5 ms before looking again, and when the worker stops in the gate, the test thread sleeps out its pause before noticing. Each wait should end as soon as its condition is met, because this loop runs in every test that waits on the window or the worker. Window messages must still be delivered while waiting, a wait that never succeeds must still fail after about 20 s, and the existing checks must stay.

PumpUntil is the loop in which these tests spend their waiting time. Each round asks done(), calls input::Flush(), and then sleeps for 5 ms unconditionally. The order is the problem: a condition such as Closed() reads window state, and that state changes while Flush delivers messages. The most likely moment for the answer to turn true is therefore right after the flush, yet that is exactly where the loop goes to sleep without asking.

The gate has a second form of the same delay. Arrive() sets arrived_ and calls cv_.notify_all(), so the worker already announces that it is held. Nobody listens for that announcement, because the test thread only reads the flag through Arrived() between sleeps. The notification needed for a prompt wake-up exists, and the polling side ignores it.

For PumpUntil I ask done() once on entry, as the loop does today, and then once after every flush, sleeping only when the answer is still false. A condition that holds on entry still returns without any flush. Take a close that completes during the first flush: at present done() is false, the flush closes the window, the thread sleeps at least 5 ms, and only then does Closed() answer true. With the check after the flush, the same wait returns without sleeping at all.

For the gate I replace Arrived() with a wait on the existing condition variable, bounded by the same 5 ms pause. Suppose the worker reaches the gate 1 ms after a flush ends. At present the test thread notices only when its sleep is over, so about 4 ms are wasted. With the bounded wait, notify_all() wakes it after about 1 ms. If the worker arrives before the wait begins, the predicate is already true and wait_for returns immediately, so a notification sent early is not lost.

Blocking on the gate without a bound would be simpler, but it is wrong here. The test thread is also the UI thread, and the click that starts the run probably needs messages delivered before the worker gets going. The wait therefore has to alternate with Flush, which is why it gets its own helper in the fixture. Shortening the sleep to 1 ms is the other obvious option, but it would make the loop spin more often, still leave a pause after success, and cut the 4000-round limit to about 4 s unless the count grew too.

One detail of the gate wait deserves care. The worker can post status and progress changes after the last flush and then stop in the gate, so those changes may still be queued when the test thread wakes. I flush once more after the arrival, so that everything the worker posted before it was held is delivered before the test goes on. This suits the run test, which next waits for the "32%" text and then inspects page 1 and the note. The wait for "32%" stays in place, and it can now usually return on its first check.

The time limit keeps its present form: at most 4000 rounds with a pause of up to 5 ms each, which makes 20 s plus whatever the flushes take. I give both numbers names, since two loops now share them. On failure, PumpUntil asks done() after the 4000th flush and then answers false. Nothing is delivered during the final sleep, so a window condition could not change there anyway. Both uses of Arrived() move to the new helper, so the old accessor can go.

No new test case is needed, because the existing cases exercise both waits and keep their assertions. They should pin down that a held worker is still found, that the window is still open while it is held, and that the run continues once the gate opens. The gain is modest: it is at most about one pause per wait, and waits for the end of a run still depend on the frame's 50 ms poll timer. It does apply to every wait that has to flush, though, and it costs no extra wake-ups.

@@ -32,11 +32,12 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
     }
-    // Polled by the test thread inside PumpUntil; the lock makes the flag the worker set visible
-    // here.
-    bool Arrived() {
-        std::lock_guard<std::mutex> lock(m_);
-        return arrived_;
+    // Blocks the test thread until the worker is held or `limit` has passed, and answers whether
+    // it is held. Arrive() ends the wait at once; an arrival before the call is seen by the
+    // predicate, so its notification is not missed.
+    bool WaitArrived(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return arrived_; });
     }
     // Lets the held worker go on; notify_all wakes the thread waiting in Arrive().
     void Open() {
@@ -83,15 +84,34 @@
     // Presses at the centre of the control's current position; the control must exist, or Find
     // returns null and this dereferences it.
     void Click(const char* name) { input::Click(*frame_, input::Center(Find(name)->GetPos())); }
+    // 4000 rounds of a flush and a pause of up to 5 ms give both waits below their 20 s limit.
+    static constexpr int kPumpRounds = 4000;
+    static constexpr std::chrono::milliseconds kPumpPause{5};
+
     // Delivers window messages until `done` or 20 s.
     bool PumpUntil(const std::function<bool()>& done) {
-        // 4000 rounds of a flush and a 5 ms sleep give the 20 s limit; done() is asked once more
-        // after the loop so the answer reflects the last state delivered.
-        for (int i = 0; i < 4000 && !done(); ++i) {
+        if (done()) return true;
+        for (int i = 0; i < kPumpRounds; ++i) {
             input::Flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The window's state changes during the flush, so done() is asked before the pause,
+            // not after it.
+            if (done()) return true;
+            std::this_thread::sleep_for(kPumpPause);
         }
-        return done();
+        return false;
+    }
+    // Delivers window messages until the worker is held in `gate` or 20 s; the arrival itself
+    // ends the pause.
+    bool PumpUntilHeld(Gate& gate) {
+        for (int i = 0; i < kPumpRounds; ++i) {
+            input::Flush();
+            if (gate.WaitArrived(kPumpPause)) {
+                // Delivers what the worker posted between the last flush and its arrival.
+                input::Flush();
+                return true;
+            }
+        }
+        return false;
     }
     bool Closed() { return !frame_->IsWindow(); }
     void Snapshot(const std::string& name) {
@@ -162,7 +182,7 @@
         if (path == Inst("Renewer")) gate.Arrive();
     };
     Click("next_btn");
-    ASSERT_TRUE(PumpUntil([&] { return gate.Arrived(); }));
+    ASSERT_TRUE(PumpUntilHeld(gate));
     // The result is ignored: if the text never reaches 32%, the expectations below report it.
     PumpUntil([&] { return Find("uninstall_progress")->GetText() == "32%"; });
     ExpectPage(1);
@@ -237,7 +257,7 @@
         if (path == blocked) gate.Arrive();
     };
     Click("next_btn");
-    ASSERT_TRUE(PumpUntil([&] { return gate.Arrived(); }));
+    ASSERT_TRUE(PumpUntilHeld(gate));
     Click("closebtn");
     // Delivers the close click; the window cannot close yet, because the worker is still held in
     // the gate.
